Whether the terminal is sent cursor styles depends on the name in TERM and on nothing else. That name can mislead: a multiplexer or remote session may pass on a type that gets no styles although the terminal takes them, or a terminal may call itself xterm and mishandle them. Let the user settle it with the environment variable ODOVANT_CURSOR_STYLES, set to "on" or "off". Unset or empty, TERM decides as it does today. Any other value should get a message on stderr, and TERM should still decide. Piped input should not be affected.

For a terminal, MakeBackend passes two things to TerminalBackend: the charset, and the result of TermHasCursorStyles on TERM. The second argument decides whether the backend sends DECSCUSR, which gives the steady underline cursor while the screens run. The name in TERM is the sole evidence, and there is no way to say that the name is wrong. The guess is reasonable as a default, but it is still a guess about a terminal that the program does not question.

The guess can be wrong in both directions. The header says that GNU screen's types get no styles, so a session that reports screen-256color yields false, even when the program that set this name would take the sequence. In the other direction, anything that calls itself xterm-something yields true, including an emulator that borrows the name and mishandles CSI n SP q. Today the user's only remedy is to change TERM, and that also changes what every other program started there believes about the terminal.

I want an explicit setting that outranks the name, so I add ODOVANT_CURSOR_STYLES with the values "on" and "off". Extending the list of families would not help, because the same name can stand for terminals that behave differently. TermHasCursorStyles also has a documented contract as a function of the type alone, and a test checks it against a table of names. I therefore leave it as it is and put the override in a new helper, UseCursorStyles, which falls back to it. An environment variable suits this place, since TERM is already read from there and main calls MakeBackend without arguments.

Two examples show the effect. With TERM=screen-256color and ODOVANT_CURSOR_STYLES=on, the present lines pass false to TerminalBackend, while the new ones return true before the name is considered. With TERM=xterm-256color and the setting "off", the present lines pass true and the new ones pass false. If the variable is unset in either case, UseCursorStyles returns what TermHasCursorStyles returns, so the argument is the same as now.

An empty value counts as unset, because that is a common way to neutralise a variable for one command. A value such as "yes" is different: the user meant something, and ignoring it silently would leave them wondering why the cursor has not changed. Ending the process would be too harsh, since the terminal is perfectly usable and the header reserves that exit for terminals that cannot show the screens. So the program prints one line naming the variable and the two accepted words, and then goes by TERM. The comparison is exact, so "ON" gets the message too.

That message needs the same "odovant: " prefix and newline that Refuse builds. I move the fputs call into a small function, Tell, and let Refuse call it before std::exit. The text and status of a refusal stay the same, and Refuse remains noreturn, which the catch block at the end of MakeBackend relies on.

The moment of the call matters. TerminalBackend draws on the alternate screen, so a line written to stderr after its construction would land among the drawn screens. I therefore work out the answer before the try block, and the message should then be on the main screen when the program gives the terminal back. The call also has to come after the TermProblem check, because constructing a string_view from a null pointer is undefined, and that check is what rules out an unset TERM. The existing comment about this moves along with the getenv call. A standard input that is not a terminal returns a LineBackend earlier, so the setting is never read there.

A test should run MakeBackend on a pseudo-terminal and look for the DECSCUSR sequence in the output. It should cover "on" with a type that gets no styles, "off" with an xterm type, and the unset and empty cases following TERM. One more case should pin down that an unknown word produces the message on stderr, still follows TERM and does not end the process.

@@ -3,6 +3,9 @@
  * once, without a look at TERM. For a terminal, TERM is checked before the character set is set up
  * and a TerminalBackend is built. An unfit TERM, or a std::system_error during that construction,
  * ends the process with a message on stderr and status 2.
+ *
+ * Whether the terminal is sent cursor styles goes by TERM too, unless the user settles it with
+ * ODOVANT_CURSOR_STYLES set to "on" or "off". The variable matters to a TerminalBackend only.
  */
 #include "console/make_backend.h"
 
@@ -25,9 +28,16 @@
 
 constexpr int kUnusableTerminal = 2;
 
+// The user's own word on cursor styles, for a terminal whose TERM misleads.
+constexpr char kCursorStylesVariable[] = "ODOVANT_CURSOR_STYLES";
+
+void Tell(const std::string& message) {
+  std::fputs(("odovant: " + message + "\n").c_str(), stderr);
+}
+
 // Being noreturn, it lets the catch block in MakeBackend end without a return value.
 [[noreturn]] void Refuse(const std::string& message) {
-  std::fputs(("odovant: " + message + "\n").c_str(), stderr);
+  Tell(message);
   std::exit(kUnusableTerminal);
 }
 
@@ -41,6 +51,21 @@
     return std::string("TERM is \"") + term + "\", a terminal without cursor addressing";
   }
   return "";
+}
+
+// Whether to send cursor styles to a terminal of type term: as the user's
+// setting says, or by the type when there is none. A setting that is neither
+// "on" nor "off" gets a message and then counts as none; an empty one is
+// taken as unset.
+bool UseCursorStyles(std::string_view term) {
+  const char* setting = std::getenv(kCursorStylesVariable);
+  if (setting != nullptr && *setting != '\0') {
+    if (std::strcmp(setting, "on") == 0) return true;
+    if (std::strcmp(setting, "off") == 0) return false;
+    Tell(std::string(kCursorStylesVariable) +
+         " is neither \"on\" nor \"off\": going by TERM instead.");
+  }
+  return TermHasCursorStyles(term);
 }
 
 }  // namespace
@@ -64,11 +89,13 @@
            ".\nOdovant draws its screens on a terminal with cursor addressing: start it in one "
            "(such as xterm), or pipe the answers in, as in: odovant < answers.txt");
   }
+  // TermProblem has already ruled out an unset TERM, so getenv gives no null pointer to the
+  // string_view. This comes before the backend is built, so that a message about the setting
+  // does not land among the drawn screens.
+  const bool cursorStyles = UseCursorStyles(std::getenv("TERM"));
   const Charset charset = SetUpTerminalCharset();
   try {
-    // TermProblem has already ruled out an unset TERM, so getenv gives no null pointer to the
-    // string_view.
-    return std::make_unique<TerminalBackend>(charset, TermHasCursorStyles(std::getenv("TERM")));
+    return std::make_unique<TerminalBackend>(charset, cursorStyles);
   } catch (const std::system_error& error) {
     std::string message = std::string("cannot set up the terminal: ") + error.what();
     if (error.code().value() == EMFILE || error.code().value() == ENFILE) {
